Names that contain an invisible character look the same on the terminal as names without it. In a UTF-8 locale, a path with a zero width space between "a" and "b" appears as plain "ab", so the user cannot tell which file a message means, and retyping the name fails. Please have QuotedForTerminal quote text that contains a soft hyphen, a zero width space, a word joiner or one of the invisible mathematical operators U+2061 to U+2064. The bytes of such a character should appear as octal escapes, as control characters already do, so that the result can still be pasted into a shell.

PrintableLength decides what may go to the terminal unchanged. For a byte of 0x80 or above in a multibyte locale, it decodes the character with std::mbrtowc and asks std::iswprint whether it is printable. That catches control characters and invalid sequences. However, C libraries such as glibc normally also count format characters like U+200B as printable, although a terminal draws nothing for them. The function then returns the character's length, and the character goes out as it is.

Take the name "a", U+200B, "b" in UTF-8, which is the bytes 61 E2 80 8B 62. Where iswprint accepts U+200B, the present lines find a nonzero length at every step, so the name is probably returned untouched and reads as "ab". With the new lines the result is 'a'$'\342\200\213''b', which shows where the extra character sits and still names the same file in a shell that understands $'...'. Likewise, "re", U+00AD, "port" becomes 're'$'\302\255''port'. Today the soft hyphen either disappears or looks like an ordinary hyphen, depending on the terminal.

I want a short explicit set, held in IsInvisible, rather than a general rule. A test for zero display width would also catch combining accents, which are visible and occur in ordinary decomposed file names, and wcwidth is not part of standard C++ anyway. The set holds characters that draw nothing useful themselves and do not change the shape of their neighbours: the soft hyphen, the zero width space, the word joiner and the four operators U+2061 to U+2064. The zero width joiner and non-joiner stay outside it, because they affect how emoji and some scripts are drawn, and quoting those names would make them harder to read. I also leave U+FEFF alone, since text taken from a file can begin with it as a byte order mark.

The check belongs in PrintableLength, because the answer 0 already means that the bytes cannot be shown as they are. The loop in QuotedForTerminal acts on that answer, so the quoting follows the existing route through AppendEscape. I test IsInvisible before iswprint, so the outcome for these characters does not depend on how a particular C library classifies them.

One part of the loop does need to change. It currently escapes a single byte, advances by one and asks PrintableLength again. In UTF-8 this would be enough, because the continuation bytes are not valid characters on their own and would be escaped in turn. In GB18030, a four-byte character has ASCII digits as its second and fourth bytes, so the same loop would escape the first byte and then print a digit as if it belonged to the name. EscapedLength therefore returns the full length of an invisible character, and the loop escapes that many bytes. For other unprintable input it returns 1, which keeps the present byte-by-byte step.

Both PrintableLength and EscapedLength need the decoded character, so I move the mbrtowc call and its length check into DecodedLength. It keeps the same treatment of a NUL and of the two error values: all of them give 0. The comparison in IsInvisible relies on wchar_t holding Unicode code points, which is true in the UTF-8 locales of the usual platforms. Where a platform uses other values, the characters are simply not recognised and iswprint decides as before. The branch for MB_CUR_MAX == 1 still relies on isprint, so a soft hyphen in a Latin-1 locale is treated as it is now.

Callers will notice the difference in message text. The function is used for paths, for unknown option names and for the line text in the console view, so a line containing a soft hyphen will now appear in quotes there too. I think that is right, because an invisible difference between two lines is just as puzzling as one between two names. The signature stays the same, but the header's comment mentions only control characters and invalid sequences, so its wording deserves a follow-up.

Tests should pin the two examples above in a UTF-8 locale, plus an invisible character at the start and at the end of a name. One name should have U+200B directly after \033, to show that both share a single $'...' run. Another should put it before a single quote, where the '\'' form has to close the escape run. An accented name and an emoji sequence with a zero width joiner are useful as names whose output should not change. If a GB18030 locale is available, a zero width space there should give four octal escapes with no bare digit between them.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// Whether a terminal shows nothing, or nothing telling, for `character`,
+// though the C library may call it printable. Joiners that shape their
+// neighbours and U+FEFF, the byte order mark, are not counted.
+bool IsInvisible(wchar_t character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the character at `at`, which is put in `character`, or 0
+// when the bytes there are a NUL or not a valid character of the locale.
+std::size_t DecodedLength(std::string_view text, std::size_t at, wchar_t &character)
+{
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    return length > text.size() - at ? 0 : length; // (size_t)-1 / -2: not valid
+}
+
 // The length of the printable character at `at`, or 0 when the bytes there
-// are a control character or not a valid character of the locale.
+// are a control character, an invisible one or not a valid character of the
+// locale.
 std::size_t PrintableLength(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -18,10 +47,9 @@
         return std::isprint(byte) ? 1 : 0;
     if (byte < 0x80) // ASCII is itself in every locale the tool meets
         return std::isprint(byte) ? 1 : 0;
-    std::mbstate_t state{};
     wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    if (length == 0 || length > text.size() - at) // a NUL, or (size_t)-1 / -2: not valid
+    const std::size_t length = DecodedLength(text, at, character);
+    if (length == 0 || IsInvisible(character))
         return 0;
     return std::iswprint(static_cast<wint_t>(character)) ? length : 0;
 }
@@ -35,6 +63,16 @@
         at += length;
     }
     return false;
+}
+
+// How many bytes to escape at `at`, where nothing printable stands: all of
+// an invisible character, as its later bytes may be ASCII in some character
+// sets (GB18030), otherwise one.
+std::size_t EscapedLength(std::string_view text, std::size_t at)
+{
+    wchar_t character = 0;
+    const std::size_t length = DecodedLength(text, at, character);
+    return length != 0 && IsInvisible(character) ? length : 1;
 }
 
 // The escape of one byte inside $'...': a letter where the shell has one,
@@ -73,8 +111,8 @@
             if (!escaping)
                 quoted += "'$'";
             escaping = true;
-            AppendEscape(static_cast<unsigned char>(name[at]), quoted);
-            ++at;
+            for (const std::size_t end = at + EscapedLength(name, at); at < end; ++at)
+                AppendEscape(static_cast<unsigned char>(name[at]), quoted);
             continue;
         }
         if (name[at] == '\'') {
